In a rich market, pairCorrelation is meant to give the sample correlation of each planted follower's daily change with its leader's change of the day before. With staleShare set, the figure ignores stale closes and reports a link the closing prices do not show. It also counts a leader move on the oldest day, which no price reflects. The figure should describe the closes of the generated market, before rounding to yen and before gaps, so that a market scan is judged against a fair truth. Prices must stay as they are; with too few days for two pairs, report NaN.

GenerateRichMarket fills market.pairCorrelation from the move array, right after the moves are settled and before the stale closes are drawn. The header describes the figure as the correlation of a planted follower's daily change with its leader's of the day before. A daily change is something the closes show, while move holds the full move of each day. The two agree for an ordinary stock as long as the price stays inside its bounds, but not for a stale one, whose close contains only the part staleAt[i] of the day's move.

A small example shows the gap. Take a stale stock with staleAt 0.5 that stands at 1000, moves 4 % one day and not at all the next. The price loop computes closes of 1020 and then 1040, so the changes are 2 % and about 1.96 %. The present correlation sums use 4 % and 0. If only the follower of a pair is stale at 0.5, and the daily moves are independent with equal variance, its change is roughly half of today's move plus half of yesterday's. A correlation of 0.6 then shows in the closes as about 0.6 times 0.5 divided by the square root of 0.5, or 0.42, while the code still reports something near 0.6.

There is a second, smaller mismatch in the same block. The loop starts at t = 1 and pairs move[1][f] with move[0][l]. The price loop applies a move only when t > 0, so move[0] never reaches any price. With 250 days the closes have 249 changes and therefore 248 pairs of a change and the one before it, yet the present sums take 249 pairs. The extra one cannot be found in the prices by any reader of the market.

The cure is to measure what the price loop produces. I record the relative change between successive values of close for every stock, and compute the correlation once the loop over the stocks has finished. A follower and its leader can stand in either order in the market, so the calculation cannot sit inside that loop. The sums move into a small helper, LaggedCorrelation, which takes the two series and starts at t = 2, the first day whose previous day has a change too.

I considered deriving the stale changes from move and staleAt alone, as a weighted sum of two days. That is only approximate, because the rest of a day's move is taken relative to the stale close and not to the full price. It would also miss the clamp to 1 and cap. Dividing successive closes covers both, and it is safe because the clamp keeps each close at 1 or more.

I also considered using market.price itself, and decided against it. Those values are rounded to whole yen, which adds noise to low-priced stocks, and the gap loop sets some of them to 0 afterwards. The unrounded close keeps the figure about the planted link and the staleness. For a market without stale closes whose prices stay off the bounds, the result then differs from today's only by the dropped first pair and by floating-point rounding.

Short markets need a decision. Three days leave a single usable pair, and a correlation over one pair has no meaning, so the helper returns NaN for fewer than four days. Thin stocks need no special handling: the header says that pairs are planted among the stocks that trade every day, so the changes recorded for thin stocks are never read. The new work draws nothing from rng, so quotes and gaps come out exactly as before for any seed. The cost is one more array of doubles, as large as move.

A test should recompute the correlation from the prices of a market with staleShare at 1, no gaps and many days, and compare it with pairCorrelation within a tolerance for yen rounding. It should also check that a three-day market gives NaN for a planted follower. One caution for such a test is that a pair whose two stocks are stale at the same point keeps roughly its full correlation, because both changes are smeared alike, so the drop should be expected over many pairs and not in each one. The lead scan benchmark generates markets with planted pairs, so any figure it takes from pairCorrelation probably shifts slightly even without stale closes.

@@ -160,6 +160,20 @@
   void Feed(double shock) { var = (1 - alpha - beta) + alpha * shock * shock + beta * var; }
 };
 
+// The sample correlation of a follower's daily changes with its leader's of the day before.
+// Both series run from the oldest day, whose entry is unused: no close precedes it, so the
+// first pair is that of day 2. NaN when there are fewer than two pairs.
+double LaggedCorrelation(const std::vector<double>& follower, const std::vector<double>& leader) {
+  if (follower.size() < 4) return std::nan("");
+  double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t t = 2; t < follower.size(); ++t) {
+    const double x = follower[t], y = leader[t - 1];
+    sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
+  }
+  const double k = static_cast<double>(follower.size() - 2);
+  return (sxy - sx * sy / k) / std::sqrt((sxx - sx * sx / k) * (syy - sy * sy / k));
+}
+
 Market GenerateRichMarket(const MarketParams& params) {
   const int n = params.stocks;
   const int days = params.days;
@@ -234,19 +248,6 @@
       move[T][i] = m;
     }
   }
-  for (std::size_t f = 0; f < N; ++f) {
-    if (pairLeader[f] < 0) continue;
-    const auto l = static_cast<std::size_t>(pairLeader[f]);
-    double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (int t = 1; t < days; ++t) {
-      const double x = move[static_cast<std::size_t>(t)][f],
-                   y = move[static_cast<std::size_t>(t - 1)][l];
-      sx += x, sy += y, sxx += x * x, syy += y * y, sxy += x * y;
-    }
-    const double k = days - 1;
-    market.pairCorrelation[f] =
-        (sxy - sx * sy / k) / std::sqrt((sxx - sx * sx / k) * (syy - sy * sy / k));
-  }
 
   // Stale closes: their own generator, so that every other draw stays as it was.
   market.stale.assign(N, false);
@@ -260,8 +261,11 @@
 
   const int32_t cap = params.highPrices ? 2000000 : 32767;
   market.price.assign(static_cast<std::size_t>(days), std::vector<int32_t>(N, 0));
+  // change[i][t]: relative change of stock i's close (before rounding) from day t - 1 to t.
+  std::vector<std::vector<double>> change(N, std::vector<double>(static_cast<std::size_t>(days)));
   for (std::size_t i = 0; i < N; ++i) {
     double p = stocks.start[i];
+    double lastClose = 0;
     int32_t quote = 0;
     for (int t = 0; t < days; ++t) {
       const double before = p;
@@ -271,11 +275,19 @@
       double close = p;
       if (t > 0 && market.stale[i])
         close = std::clamp(before + staleAt[i] * (p - before), 1.0, static_cast<double>(cap));
+      if (t > 0) change[i][static_cast<std::size_t>(t)] = close / lastClose - 1.0;
+      lastClose = close;
       // A thin stock's price stays on the days it does not trade.
       if (t == 0 || !market.thin[i] || rng.Chance(tradeShare[i]))
         quote = static_cast<int32_t>(std::floor(close + 0.5));
       market.price[static_cast<std::size_t>(days - 1 - t)][i] = quote;
     }
+  }
+  // Taken from the closes, so that stale ones count as they show in the prices.
+  for (std::size_t f = 0; f < N; ++f) {
+    if (pairLeader[f] < 0) continue;
+    const auto l = static_cast<std::size_t>(pairLeader[f]);
+    market.pairCorrelation[f] = LaggedCorrelation(change[f], change[l]);
   }
   for (int d = 0; d < days; ++d)
     for (std::size_t i = 0; i < N; ++i)
